Reading one puzzle record is harder to follow and does more work than it should. One long function finds the size, checks the rows and collects copies of the lines through output parameters. Loading a single puzzle and looking for the puzzle to delete both pay for those copies, then throw them away. Rework the record reading so that each step stands on its own, line copies are made only when the whole file's records are handed out, and the delete search passes quickly over records with another title. Results, accepted files and error texts must stay exactly as they are.

The reading of a record is spread over three functions today. `NextOfRecord` steps to the next line, `ParseBody` handles everything after the title, and `ReadRecordAt` fills a `PuzzleFileRecord` and puts the puzzle number before any error. `ParseBody` does most of the work: it splits the size line, validates both sides, walks the rows, decodes cells and solution cards, decides whether the solution is known, and also stores the raw lines through `sizeLine` and `rowLines`.

Those two output parameters are the real awkwardness. The raw lines matter only to `ReadPuzzleRecords`, which promises the lines of each record unchanged. The other two users of `ReadRecordAt` have no use for them. `LoadPuzzle` takes `record.record` and drops the rest, and `NearestRecordOf` only compares `record.record` with `shown`.

For a record of seven rows, `LoadPuzzle` therefore makes ten strings that it discards: the mark, the outer title, the size line and seven rows, the rows in a vector that grows as it goes. `ParseBody` also copies the size line into a local string and cuts two more strings out of it for `ReadSide`, although `ReadSide` takes a `std::string_view`. None of this is wrong, but in `NearestRecordOf` it is repeated for each record that the search tries before it finds a match.

That search has a second, cheaper way out which it does not use. `record.record == shown` includes the title, because `PuzzleRecord` compares all its members. A record with another title can never match, yet today its size line and all its rows are parsed before the comparison says so. Titles probably differ between most records of a file, so checking the title first avoids most of that parsing.

I want one small class, `RecordReader`, that stands on a mark and owns the state which now travels through parameters: the position, the end, the views of the lines, the decoded `PuzzleRecord` and the flag for a known solution. `ReadSize` and `ReadRow` then each do one thing, and `ReadBody` is only their order plus the final clearing of a partly known solution. `Read` adds the puzzle number to the message, as `ReadRecordAt` does now.

A smaller step would be to let `sizeLine` and `rowLines` be null when the caller does not want them. That saves the copies, but it leaves the long function as it is and adds two more conditions to it. Splitting it into free functions would be possible too, but each would need the position, the end, the record and the solution flag passed by reference, which is the same awkwardness in more places. A class fits better because these values live exactly as long as the reading of one record.

The views are safe because `platform::Lines` gives each line as a view into the text, and all three users keep that text alive while they work. `LoadPuzzle` and `ReadPuzzleRecords` hold it in a local `text`, and `DeletePuzzle` holds it in `read.text`. What leaves these functions is always owned: `Record` is a `PuzzleRecord` with its own title string, and `FileRecord` copies the mark, title, size line and rows into strings. No view may get into a result type, and none does.

`NextOfRecord` returns a pointer into the iterator, which points at a different line after the next step. The present callers copy in time, but that is easy to get wrong once the title, size and rows are kept for later. `Next` therefore returns a `std::optional<std::string_view>` by value, which stays valid after the reader moves on. Its stopping rule is the same: nothing at the end of the text and nothing at a record mark.

The order of checks in a row has to survive, because it decides which message the user gets. Today the loop checks the cell code and then the solution code of column 1 before it goes to column 2. If I checked all the cells first and the solution afterwards, a row with a bad solution code in column 1 and a bad cell code in column 2 would report the cell instead of the solution. So `ReadRow` keeps both checks in the same loop, and the length checks stay before it in their present order.

As an example, take the size line " 2, 2, 1". The present code finds the commas at positions 2 and 5 and cuts out " 2" and " 2" as strings, so `ReadSide` gives 2 rows and 2 columns. The new code takes the part before the first comma, " 2", then the rest, " 2, 1", up to its own first comma, which is again " 2". With only one comma, `find` returns `npos` and `substr` keeps the whole rest, which matches the present handling of a missing second comma.

For the row "@A|BA" with two columns, the bar is at position 2. Today the cells are `line[0]` and `line[1]`, giving 0 and 1, and the solution cards are `line[3]` and `line[4]`, giving 2 and 1. The new code cuts the view "BA" after the bar and reads its positions 0 and 1, so it gets the same 2 and 1. A row "@A" without a bar still stores its cells and marks the solution as unknown, and `ReadBody` then clears whatever solution cards other rows supplied.

In `NearestRecordOf`, suppose the shown puzzle has the title "b" and the search first meets a record titled "a". Today that record is read to its last row and then rejected. With `HasTitle` checked first, the reader stops after the title line and the answer is still false. A record that ends at its mark has no title at all: it fails `HasTitle` even when `shown.title` is empty, just as it fails today through the "has no title" error. The order of the search and the choice at a tie are not touched.

Callers should notice nothing but less work. `LoadPuzzle` serves the printing code and `ReadPuzzleRecords` serves the sort, and both keep their signatures and results. `LoadPuzzle` still walks the whole text once, so `count` is filled in whether or not the requested record is sound. I also give the decoding of a character its own helper, `CellValue`, beside `CellChar`, so that the two directions of the code stand together and the cast to `unsigned char` is written once.

Tests should pin what could slip in such a rework. A row with a bad solution code in an earlier column than a bad cell code must still give the solution message, and a record cut off after its mark, its title, its size line or one of its rows must give the message it gives today. A file with one row lacking its bar should load with an entirely empty solution. For `ReadPuzzleRecords`, the mark, title, size and row strings should equal the file's lines, and for `DeletePuzzle`, a record with the same title but another grid must not be taken for the shown one.

@@ -1,5 +1,6 @@
 #include "hestovar/model/puzzle_file.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr int kCodeBase = 64;
 
 char CellChar(int value) { return static_cast<char>(kCodeBase + value); }
+
+// The value that a character stands for, which may be none that a cell can hold.
+int CellValue(char code) { return static_cast<unsigned char>(code) - kCodeBase; }
 
 bool IsMark(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
@@ -31,13 +35,6 @@
   if (!read.ok) error = read.held ? "the file is in use by another program" : read.error;
   if (held != nullptr) *held = read.held;
   return std::move(read.text);
-}
-
-// The line after at, or nothing at the end of the text or at a record mark.
-const std::string_view* NextOfRecord(LineAt& at, const LineAt& end) {
-  if (at == end) return nullptr;
-  ++at;
-  return at == end || IsMark(*at) ? nullptr : &*at;
 }
 
 // The numeric value of a size field ("  7", " 7.0") rounded to a whole number, when it is a side
@@ -50,51 +47,111 @@
   return static_cast<int>(side);
 }
 
-// Reads the size line and the rows that follow the title line at; an error in words, or "" when
-// all is sound. at ends on the last line read.
-std::string ParseBody(LineAt& at, const LineAt& end, PuzzleRecord& record, std::string* sizeLine,
-                      std::vector<std::string>* rowLines) {
-  const std::string_view* sizeAt = NextOfRecord(at, end);
-  if (sizeAt == nullptr) return "the size line is missing";
-  const std::string size(*sizeAt);
-  const auto comma = size.find(',');
-  if (comma == std::string::npos) return "the size line has no \",\"";
-  const auto second = size.find(',', comma + 1);
-  const std::string rows = size.substr(0, comma);
-  const std::string cols = size.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
-  const std::optional<int> rowCount = ReadSide(rows);
-  const std::optional<int> colCount = ReadSide(cols);
-  if (!rowCount || !colCount) return "the size line \"" + platform::ShownValue(size) + "\" gives no size from 1 to 9";
-  record.rows = *rowCount;
-  record.cols = *colCount;
-  *sizeLine = size;
-  bool solutionKnown = true;
-  for (int r = 1; r <= record.rows; ++r) {
-    const std::string_view* rowAt = NextOfRecord(at, end);
-    if (rowAt == nullptr) return "row " + std::to_string(r) + " is missing";
-    const std::string_view line = *rowAt;
-    if (line.size() < static_cast<std::size_t>(record.cols)) return "row " + std::to_string(r) + " is too short";
-    const auto bar = line.find('|');
-    if (bar == std::string_view::npos) {
-      solutionKnown = false;
-    } else if (line.size() < bar + 1 + static_cast<std::size_t>(record.cols)) {
-      return "the solution of row " + std::to_string(r) + " is too short";
+// Reads and checks the record whose mark stands at one line of a file's text. It keeps the
+// record's lines as views into that text, which must outlive it; only FileRecord copies them.
+class RecordReader {
+ public:
+  RecordReader(const LineAt& mark, const LineAt& end) : at_(mark), end_(end), mark_(*mark), title_(Next()) {}
+
+  // Whether the record has a title line and it is this one; known before Read.
+  bool HasTitle(std::string_view title) const { return title_ == title; }
+
+  // Reads the rest of the record, once; an error in words that names the puzzle by number, or ""
+  // when all is sound. Record and FileRecord hold the record only after a sound read.
+  std::string Read(int number) {
+    const std::string puzzle = "puzzle " + std::to_string(number);
+    if (!title_) return puzzle + " has no title";
+    record_.title = *title_;
+    const std::string error = ReadBody();
+    if (!error.empty()) return puzzle + ": " + error;
+    return "";
+  }
+
+  const PuzzleRecord& Record() const { return record_; }
+
+  // The record together with copies of its lines as they stand in the file.
+  PuzzleFileRecord FileRecord() const {
+    PuzzleFileRecord out;
+    out.mark = mark_;
+    out.title = record_.title;
+    out.size = size_;
+    out.rows.assign(rows_.begin(), rows_.begin() + record_.rows);
+    out.record = record_;
+    return out;
+  }
+
+ private:
+  // The record's next line, or nothing at the end of the text or at a record mark.
+  std::optional<std::string_view> Next() {
+    if (at_ == end_) return std::nullopt;
+    ++at_;
+    if (at_ == end_ || IsMark(*at_)) return std::nullopt;
+    return *at_;
+  }
+
+  // The size line and the rows. A solution known only in part counts as not known.
+  std::string ReadBody() {
+    if (std::string error = ReadSize(); !error.empty()) return error;
+    for (int r = 1; r <= record_.rows; ++r) {
+      if (std::string error = ReadRow(r); !error.empty()) return error;
     }
-    for (int c = 1; c <= record.cols; ++c) {
-      const int value = static_cast<unsigned char>(line[static_cast<std::size_t>(c - 1)]) - kCodeBase;
-      if (value < -kSuits || value > kDeckSize) return "row " + std::to_string(r) + " holds an unknown cell code";
-      record.grid[CellIndex(r, c)] = value;
-      if (bar == std::string_view::npos) continue;
-      const int card = static_cast<unsigned char>(line[bar + static_cast<std::size_t>(c)]) - kCodeBase;
-      if (card < kEmpty || card > kDeckSize) return "row " + std::to_string(r) + " holds an unknown solution code";
-      record.solution[CellIndex(r, c)] = card;
-      if (card == kEmpty) solutionKnown = false;
+    if (!solutionKnown_) record_.solution.fill(kEmpty);
+    return "";
+  }
+
+  // Rows and columns; whatever follows a second comma is not read.
+  std::string ReadSize() {
+    const std::optional<std::string_view> line = Next();
+    if (!line) return "the size line is missing";
+    size_ = *line;
+    const auto comma = size_.find(',');
+    if (comma == std::string_view::npos) return "the size line has no \",\"";
+    const std::string_view rest = size_.substr(comma + 1);
+    const std::optional<int> rows = ReadSide(size_.substr(0, comma));
+    const std::optional<int> cols = ReadSide(rest.substr(0, rest.find(',')));
+    if (!rows || !cols) return "the size line \"" + platform::ShownValue(size_) + "\" gives no size from 1 to 9";
+    record_.rows = *rows;
+    record_.cols = *cols;
+    return "";
+  }
+
+  // Row r: its cells and, after a bar, its solution cards, checked column by column.
+  std::string ReadRow(int r) {
+    const std::string row = "row " + std::to_string(r);
+    const std::optional<std::string_view> line = Next();
+    if (!line) return row + " is missing";
+    const auto cols = static_cast<std::size_t>(record_.cols);
+    if (line->size() < cols) return row + " is too short";
+    const auto bar = line->find('|');
+    const bool hasSolution = bar != std::string_view::npos;
+    const std::string_view solution = hasSolution ? line->substr(bar + 1) : std::string_view();
+    if (!hasSolution) solutionKnown_ = false;
+    if (hasSolution && solution.size() < cols) return "the solution of " + row + " is too short";
+    for (int c = 1; c <= record_.cols; ++c) {
+      const auto place = static_cast<std::size_t>(c - 1);
+      const int value = CellValue((*line)[place]);
+      if (value < -kSuits || value > kDeckSize) return row + " holds an unknown cell code";
+      record_.grid[CellIndex(r, c)] = value;
+      if (!hasSolution) continue;
+      const int card = CellValue(solution[place]);
+      if (card < kEmpty || card > kDeckSize) return row + " holds an unknown solution code";
+      record_.solution[CellIndex(r, c)] = card;
+      if (card == kEmpty) solutionKnown_ = false;
     }
-    rowLines->emplace_back(line);
-  }
-  if (!solutionKnown) record.solution.fill(kEmpty);
-  return "";
-}
+    rows_[static_cast<std::size_t>(r - 1)] = *line;
+    return "";
+  }
+
+  // The last line read. Next moves it on, so it and end_ stand before title_.
+  LineAt at_;
+  LineAt end_;
+  std::string_view mark_;
+  std::optional<std::string_view> title_;
+  std::string_view size_;
+  std::array<std::string_view, kMaxSide> rows_{};
+  PuzzleRecord record_;
+  bool solutionKnown_ = true;
+};
 
 // The title as one line that no reader takes for a record mark.
 std::string TitleLine(const std::string& title) {
@@ -121,22 +178,6 @@
   return CountPuzzleMarks(ReadText(path, error));
 }
 
-namespace {
-
-// The record whose mark stands at at: its title, size line and rows, checked.
-std::string ReadRecordAt(LineAt at, const LineAt& end, int number, PuzzleFileRecord& out) {
-  out.mark = *at;
-  const std::string_view* title = NextOfRecord(at, end);
-  if (title == nullptr) return "puzzle " + std::to_string(number) + " has no title";
-  out.title = *title;
-  out.record.title = out.title;
-  const std::string error = ParseBody(at, end, out.record, &out.size, &out.rows);
-  if (!error.empty()) return "puzzle " + std::to_string(number) + ": " + error;
-  return "";
-}
-
-}  // namespace
-
 PuzzleLoadResult LoadPuzzle(const std::string& path, int number) {
   PuzzleLoadResult result;
   std::string error;
@@ -151,10 +192,10 @@
   const platform::Lines lines(text);
   for (LineAt at = lines.begin(); at != lines.end(); ++at) {
     if (!IsMark(*at) || ++result.count != number) continue;
-    PuzzleFileRecord record;
-    result.error = ReadRecordAt(at, lines.end(), number, record);
+    RecordReader reader(at, lines.end());
+    result.error = reader.Read(number);
     result.ok = result.error.empty();
-    if (result.ok) result.record = record.record;
+    if (result.ok) result.record = reader.Record();
     found = true;
   }
   if (!found) result.error = "there is no puzzle " + std::to_string(number);
@@ -168,13 +209,13 @@
   const platform::Lines lines(text);
   for (LineAt at = lines.begin(); at != lines.end(); ++at) {
     if (!IsMark(*at)) continue;
-    PuzzleFileRecord record;
-    result.error = ReadRecordAt(at, lines.end(), static_cast<int>(result.records.size()) + 1, record);
+    RecordReader reader(at, lines.end());
+    result.error = reader.Read(static_cast<int>(result.records.size()) + 1);
     if (!result.error.empty()) {
       result.records.clear();
       return result;
     }
-    result.records.push_back(std::move(record));
+    result.records.push_back(reader.FileRecord());
   }
   result.ok = true;
   return result;
@@ -234,8 +275,9 @@
   const int count = static_cast<int>(marks.size());
   const auto reads = [&](int n) {
     if (n < 1 || n > count) return false;
-    PuzzleFileRecord record;
-    return ReadRecordAt(marks[static_cast<std::size_t>(n - 1)], end, n, record).empty() && record.record == shown;
+    RecordReader reader(marks[static_cast<std::size_t>(n - 1)], end);
+    // The title alone rules out most records, before their rows are read.
+    return reader.HasTitle(shown.title) && reader.Read(n).empty() && reader.Record() == shown;
   };
   for (int distance = 0; number - distance >= 1 || number + distance <= count; ++distance) {
     if (reads(number - distance)) return number - distance;
